When the page benchmark cannot run or fails a comparison, its output rarely says what went wrong. A failed fork or a killed measuring process is reported only as "the measured page failed", without naming the page. A failed write of the input file goes unnoticed, so the run may measure a shorter file than intended. A mismatch between the pages' files and the direct ones does not say which file differs. These failures should stop or fail the run with a message giving the step and the known reason. Successful runs should behave as before.

This benchmark depends on several things outside the page code: a pipe, a forked child, and a large input file on disk. When one of them fails, the present code either says something too general or says nothing. I want each of these failures to be named where it happens, because that is where the reason is still known.

The fork is the clearest case. The result of `fork()` is compared only with 0, so a return of -1 is taken for the parent's side. No child exists to send a growth, `growth` stays at -1, and `waitpid(child, nullptr, 0)` is called with -1, which means any child at all. The run then ends with "the measured page failed", although the page's command never ran in a child. With the new check, a fork refused with `EAGAIN` on Linux gives "fork failed: Resource temporarily unavailable".

For `pipe` and `fork` I use `std::system_error` with `std::generic_category()`, because it appends the system's text for `errno` to my own words. It derives from `std::runtime_error`, and `bench::runBenchmark` catches `std::exception`, so the failure still ends as a printed reason and result 2. In the fork branch, `errno` has to be saved before the two `close` calls, since either of them may overwrite it. Both pipe ends are closed there because no one will use them afterwards.

The second case is a child that dies before it reports. The encryption page holds a large input and its output, so being killed for lack of memory is a realistic way for it to end. Today the status from `waitpid` is thrown away, and a child killed by signal 9 produces the same "the measured page failed" as a page that showed an error box. With the status kept, the same event reads "the measured encrypt page was ended by signal 9", while an ordinary failure of that page reads "the measured encrypt page failed".

I look at the status only when `growth` is negative. A growth that arrived through the pipe is a complete measurement, and I do not want to turn a run that succeeds today into a failure. For the same reason, a failing `waitpid` is not an error of its own: if the parent was started with `SIGCHLD` ignored, the child can be gone before it is waited for, and the measurement is still good. In that situation `reaped` is false, and the plain "failed" wording is used.

To name the page, `peakGrowth` needs to be told which one it measures. The `names` array already holds the printed names in the same order as `pages`, so passing `names[0]` and `names[3]` keeps the wording consistent with the rest of the output. I considered putting a name into `PageRun` instead, but that would spread the same strings over a second structure for no gain here. I print the signal as a number, because turning it into text would need a further platform function and the number is enough to look up.

The input file is the case that worries me most, because it fails silently. `writeInput` calls `out.write` and never looks at the stream. Suppose the disk fills while the block at offset 104857600 is being written. The stream goes bad, every later `write` does nothing, and the function returns normally with a file of roughly that length. The pages and the direct commands would then probably read the same short file and agree with each other, so the ratios would look valid for a size that was never measured.

With the check inside the loop, that example stops at once with a message that gives the path, the byte 104857600 and the intended size `kSize`. A file that cannot be opened is covered by the same check, since the first `write` on a stream that failed to open also fails, and the message then says byte 0. The stream may still hold data after the loop, so I close it explicitly and test it once more. I leave `errno` out of these messages because the stream classes do not promise to preserve it, and a wrong reason is worse than none.

The last case is the comparison at the end. One condition joins the digest and the encrypted file with `||`, so a mismatch prints "the pages' files differ from the direct ones" and leaves the reader to find out which. If the digests differ, the encrypted files are not even compared. Two separate conditions give each file its own message and report both when both are wrong. `passed` becomes false in exactly the same situations as before.

Nothing here touches the timing or the measured work. These failures are awkward to provoke in an automated test, but a check by hand should pin down three things: a temporary folder on a nearly full disk stops with the input file message, a child killed during the measurement is reported with its page and signal, and an undisturbed run prints what it prints today.

@@ -18,12 +18,15 @@
 #include "ui/resources/Resource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,14 +44,22 @@
 constexpr double kMiB = 1 << 20;
 
 // The growth of the peak memory while `work` runs, measured in a child process: a fresh peak
-// starts there at the memory the parent holds, so each page is measured on its own.
-double peakGrowth(const std::function<void()>& work) {
+// starts there at the memory the parent holds, so each page is measured on its own. `name` is the
+// page's printed name, under which a failure of the measured page is reported.
+double peakGrowth(const char* name, const std::function<void()>& work) {
     // Carries one double, the measured growth, from the child back to the parent.
     int channel[2];
     if (pipe(channel) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Taken before the pipe is closed, which may change errno.
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
         close(channel[0]);
         // Taken in the child before `work` runs, so the growth covers only what `work` adds on top
@@ -74,10 +85,18 @@
         growth = -1;
     }
     close(channel[0]);
-    // Reaps the child so it does not stay behind as a zombie.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so it does not stay behind as a zombie. Its status tells a child that was
+    // killed, as when memory runs out, from a page that failed by itself.
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
     if (growth < 0) {
-        throw std::runtime_error("the measured page failed");
+        std::string reason = std::string("the measured ") + name + " page";
+        if (reaped && WIFSIGNALED(status)) {
+            reason += " was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            reason += " failed";
+        }
+        throw std::runtime_error(reason);
     }
     return growth;
 }
@@ -91,7 +110,17 @@
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>((offset + i) * 31 + ((offset + i) >> 12));
         }
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // Also fails, at byte 0, when the file could not be opened.
+        if (!out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
+            throw std::runtime_error("cannot write the input file " + path +
+                                     ": failed in the block at byte " + std::to_string(offset) +
+                                     " of " + std::to_string(kSize));
+        }
+    }
+    // The stream may still hold the last bytes; closing it shows whether they reached the file.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot finish the input file " + path);
     }
 }
 
@@ -205,8 +234,8 @@
 
     // Both growths are measured in children before the timing rounds; the rounds below then
     // rewrite the files these children wrote.
-    const double hashGrowth = peakGrowth(pages[0]);
-    const double encryptGrowth = peakGrowth(pages[3]);
+    const double hashGrowth = peakGrowth(names[0], pages[0]);
+    const double encryptGrowth = peakGrowth(names[3], pages[3]);
 
     bool passed = true;
     for (std::size_t i = 0; i < std::size(pages); ++i) {
@@ -227,9 +256,13 @@
         std::printf("the verification page did not accept the signing page's signature\n");
         passed = false;
     }
-    if (readFile(path("page.dig")) != readFile(path("direct.dig")) ||
-        readFile(path("page.enc")) != readFile(path("direct.enc"))) {
-        std::printf("the pages' files differ from the direct ones\n");
+    // Compared one by one, so that the output tells which page's file is wrong, or that both are.
+    if (readFile(path("page.dig")) != readFile(path("direct.dig"))) {
+        std::printf("the hashing page's file differs from the direct one\n");
+        passed = false;
+    }
+    if (readFile(path("page.enc")) != readFile(path("direct.enc"))) {
+        std::printf("the encryption page's file differs from the direct one\n");
         passed = false;
     }
     // The hash limit is (256 + 16) MiB = 272 MiB; the encrypt limit below is (2 × 256 + 16) MiB =
